When the rebuild test gets an outcome other than PatchRebuilt, its failure message holds only the two compared outcomes. It does not say whether a read or a write failed, on which file, at what offset or with which system error. The message should give those facts, or say that no read or write failed, so that a failed run can be diagnosed from its log. What passes today must still pass.

The callbacks each reduce a Windows call to a bool. ReadAt returns `ReadFile(...) && read == size`, and WriteTarget does the same with WriteFile, so the byte count and GetLastError() are gone by the time RebuildFromPatch returns. The EXPECT_EQ on its result then prints just the compared values. PatchReadFailed covers both readPatch and readBase, so even the outcome's name does not tell which file was at fault.

The facts have to be captured in the callbacks, because later calls can overwrite the thread's last error. PatchFiles is already the context that every callback receives, so I put the description there as a string, which the assertion streams. Calling GetLastError() next to the EXPECT_EQ would be shorter, but it would still lose the offset and the file, and the value could belong to another call. Streaming from inside the callbacks would print outside the assertion that explains the failure. One helper, Transferred, makes the success decision for both reads and writes, with the same condition as today: the call succeeded and moved exactly the requested size.

A short transfer needs care. ReadFile can return TRUE with fewer bytes than requested, and GetLastError() then says nothing about that call. The helper therefore records error 0 when the call itself succeeded, and the byte counts show the shortfall. It reads the error before it builds any string, since an allocation might change it. It also keeps only the first failure, so a later failing call cannot hide the cause. Writes arrive without an offset, so the context counts the bytes written so far, and the offset is taken before the current block is added to that count.

Take a readBase request for 4096 bytes at offset 3145728 in a file that ends 123 bytes later. Today ReadAt returns false and the 123 is lost. With the helper the callback still returns false, and the message carries "readBase at 3145728: 123 of 4096 bytes, error 0". Similarly, if the third 4096-byte write finds the disk full and moves nothing, today's result is a bare false, whereas the new text is "writeTarget at 8192: 0 of 4096 bytes, error 112". If the decoder refuses the patch as malformed while every callback succeeds, the message says "no read or write failed", which points at the decoder or the patch rather than at the files.

The two new members are initialized explicitly where the test builds PatchFiles, so the count starts at 0 and the description starts empty. The arguments to RebuildFromPatch and the expected outcome stay the same, and the streamed text is only used when the assertion fails. I add no separate case for the wording: the existing rebuild already runs the callbacks on real files, and the text is there for a person reading a failed run.

@@ -11,32 +11,56 @@
 
 struct PatchFiles {
     HANDLE patch, base, target;
+    uint64_t written;    // bytes of the target so far
+    std::string failure; // the first read or write that failed; empty when none did
 };
 
-bool ReadAt(HANDLE file, uint64_t offset, uint8_t *bytes, uint32_t size)
+// Whether a read or write moved all its bytes. The rebuild's outcome does not say which call
+// failed, where or why, so the first failure is kept for the test's message.
+bool Transferred(PatchFiles &files, const char *call, uint64_t offset, uint32_t size, BOOL done,
+                 DWORD moved)
+{
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+    if (done && moved == size)
+        return true;
+    if (files.failure.empty())
+        files.failure = std::string(call) + " at " + std::to_string(offset) + ": " +
+                        std::to_string(moved) + " of " + std::to_string(size) +
+                        " bytes, error " + std::to_string(error);
+    return false;
+}
+
+bool ReadAt(PatchFiles &files, HANDLE file, const char *call, uint64_t offset, uint8_t *bytes,
+            uint32_t size)
 {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    return ReadFile(file, bytes, size, &read, &at) && read == size;
+    const BOOL done = ReadFile(file, bytes, size, &read, &at);
+    return Transferred(files, call, offset, size, done, read);
 }
 
 bool ReadPatch(void *context, uint64_t offset, uint8_t *bytes, uint32_t size)
 {
-    return ReadAt(static_cast<PatchFiles *>(context)->patch, offset, bytes, size);
+    PatchFiles &files = *static_cast<PatchFiles *>(context);
+    return ReadAt(files, files.patch, "readPatch", offset, bytes, size);
 }
 
 bool ReadBase(void *context, uint64_t offset, uint8_t *bytes, uint32_t size)
 {
-    return ReadAt(static_cast<PatchFiles *>(context)->base, offset, bytes, size);
+    PatchFiles &files = *static_cast<PatchFiles *>(context);
+    return ReadAt(files, files.base, "readBase", offset, bytes, size);
 }
 
 bool WriteTarget(void *context, const uint8_t *bytes, uint32_t size)
 {
+    PatchFiles &files = *static_cast<PatchFiles *>(context);
+    const uint64_t offset = files.written;
     DWORD written = 0;
-    return WriteFile(static_cast<PatchFiles *>(context)->target, bytes, size, &written, nullptr) &&
-           written == size;
+    const BOOL done = WriteFile(files.target, bytes, size, &written, nullptr);
+    files.written += written;
+    return Transferred(files, "writeTarget", offset, size, done, written);
 }
 
 HANDLE Open(const TestPath &path, DWORD access, DWORD disposition)
@@ -61,7 +85,7 @@
 
     PatchFiles files = {Open(folder / "grd.pac.patch", GENERIC_READ, OPEN_EXISTING),
                         Open(folder / "grd.pac", GENERIC_READ, OPEN_EXISTING),
-                        Open(folder / "grd.pac.qupdate-new", GENERIC_WRITE, CREATE_NEW)};
+                        Open(folder / "grd.pac.qupdate-new", GENERIC_WRITE, CREATE_NEW), 0, ""};
     ASSERT_NE(INVALID_HANDLE_VALUE, files.patch);
     ASSERT_NE(INVALID_HANDLE_VALUE, files.base);
     ASSERT_NE(INVALID_HANDLE_VALUE, files.target);
@@ -69,7 +93,8 @@
     ASSERT_TRUE(GetFileSizeEx(files.patch, &patchSize));
     PatchIo io = {&files, ReadPatch, ReadBase, WriteTarget};
     EXPECT_EQ(PatchRebuilt, RebuildFromPatch(io, static_cast<uint64_t>(patchSize.QuadPart),
-                                             base.size(), target.size()));
+                                             base.size(), target.size()))
+        << (files.failure.empty() ? "no read or write failed" : files.failure);
     CloseHandle(files.patch);
     CloseHandle(files.base);
     CloseHandle(files.target);
